The gaftool reindex and compact tests check less than they claim. After a reindex, the key index only has to exist, and no key is looked up. After a compact, no query is asked at all. The packed index is compared by size but not by depth, and a refused run is checked only against the spatial index file. The box query helper also takes a read error for the end of the results and hides a repeated record. Please make these tests check answers by box and by key, tree depth, and that refused runs leave the set's files unchanged.

These tests exist to show that an index written by gaftool is as good as the one the writer built. The comment at the top of the tests promises that rebuilt indexes answer box queries exactly like the writer's index, and that damage stops both commands before they touch anything. Several checks are narrower than that promise, so a faulty rebuild could pass them.

The first weakness is in BoxQuery. Its loop runs while NextResult gives eKroOk and stops on any other code, so eKroReadError ends the loop just as eKroEndOfGaf does. The helper then returns whatever it has collected. Every comparison of box answers depends on that helper, so it is the first thing to put right.

The second weakness is in the same loop. Positions go into a std::set, and the result of insert is ignored. Suppose a rebuilt index holds one leaf entry twice and a query yields positions 600, 600 and 900. Today BoxQuery returns {600, 900}, which equals the answer of a sound index, and nothing fails. With the new loop the second insert of 600 returns false, and the test fails with "position 600 came twice".

A read error behaves similarly. If a pass yields 600 and 900 and then eKroReadError, BoxQuery today returns {600, 900} without a word. If this happens while the expected answers are collected, the short answer becomes the reference. The new loop keeps the last code in step and expects it to be eKroEndOfGaf, which is what the reader documents for the end of a pass. The same input then fails at the query that broke.

The third weakness is the key index. For each variant, the reindex test compares keyIndexWanted with FileExists and runs verify, then asks only box queries. A reader's view of the key index is therefore never exercised. CGafReader offers BeginKeySearch, which runs a pass over the objects whose key equals the given one, so the test can use a rebuilt key index the way a program would.

For the expected key answers I do not need a reference taken from the first index. WriteSampleSet fills in each object's record position, and the sample objects are keyed "k<i>", so each key belongs to one object. The right answer to a key query is the set holding just that object's position. This is stronger than comparing two indexes, because a fault common to both would still show. I also ask the keys of the set as written, before any rebuild, so that a failure there is not blamed on reindex.

Box queries keep the comparison with the writer's index. Working out the answers from the sample geometry would be an independent check, but it would bring the index's rule for touching boxes into the test. The question here is whether a rebuild changes the answers, and the comparison settles that directly. Since the compact test needs the same comparison, I move collecting and comparing into two small helpers, BoxAnswers and ExpectBoxAnswers, and the "box" index stays in the failure message.

Each query opens its own partial reader, and I keep that for keys as well, because it means the files are read as they stand on disk. Asking all keys this way would open the set thousands of times across the variants. I therefore take every 23rd object. The number 23 shares no factor with six, the number of kinds the sample objects cycle through, so the picked objects cover all six kinds. With 2500 objects that makes 109 keys per set. The variant with --no-kif has no key index, so the key check runs only when keyIndexWanted is true.

The compact test has the same gap in a wider form. It checks the exit code, the names in the output and a clean verify, but it asks the compacted set nothing. I collect the box answers before compact runs and compare them afterwards, then look up the sampled keys. Compacting should move index blocks and leave the data file's records where they are, so the positions written at the start remain the right key answers.

The test of the packed index compares file sizes and gives an upper bound, but it does not look at the depth of the tree. The height is a 16-bit field of the spatial index header, and SifFormat.h gives its offset, so I read it from the bytes the test already loads. CIndexFile::GetUInt decodes the big-endian value, which saves a second decoder in the test. For 4000 objects and a node capacity of 20, full packing gives 200 leaves, 10 internal nodes and one root, which is 3 levels. Two levels hold at most 400 entries, so the inserted tree cannot be shallower than 3, and expecting the packed height to be no greater is sound. With the reduced count of 1000 objects the same arithmetic gives 50 leaves, 3 internal nodes and a root, again 3 levels.

Next to the height I compare the object count in both headers with the number of sample objects. An index that lost entries would be smaller and perhaps shallower, and so would look better in exactly the checks this test makes. Both files must be at least kIndexHeaderSize bytes long before a field is read, so an empty or cut file fails an assertion instead of being read past its end. The comment that says only the .sif sizes are compared is no longer right, so it changes too.

The refusals are the last gap. After the data file is cut, the test snapshots set.sif and compares it after the refused reindex. In the compact test, too, only the damaged set.sif is compared. If either command rewrote the key index first and then stopped, both tests would still pass. I snapshot the data file, the spatial index and the key index together and compare each one by name, so a failure tells which file changed. Both sets are written with the default useKif, so all three files are there to compare.

I leave temporary files out of this, because where the tool puts them is a separate question from whether the set is untouched. I also leave the refusal cases themselves as they are and widen only what is compared afterwards. No program code has to change: the new expectations rest on documented reader results, on the header layout and on what the tests already say about refusals.

What the tests should pin down at the end is simple to state. A rebuilt or compacted set gives the same box answers as before, and each sampled key leads to its own record. A packed tree is no deeper and holds as many entries as there are objects. A refused command leaves the three files of the set byte for byte as they were.

@@ -1,7 +1,8 @@
 // gaftool reindex and compact through the real binary: rebuilt indexes, by
 // insertion or packed in either order, verify and answer every box query
-// exactly as the index the writer built; damage stops both before they
-// touch anything.
+// exactly as the index the writer built, and find objects by their keys
+// where they were written; damage stops both before they touch any file of
+// the set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,19 +15,72 @@
 
 namespace kro::test {
 namespace {
+
+// The record positions of the pass `reader` has begun. The pass has to reach its end and yield
+// each record once, so a read error or a repeated entry cannot pass for a sound answer.
+std::set<uint32_t> PassPositions(CGafReader& reader) {
+  std::set<uint32_t> positions;
+  // Only the record position is collected; `kind` is filled by NextResult but not checked.
+  EGafObjectType kind;
+  EKroErrCode step = reader.NextResult(&kind);
+  for (; step == eKroOk; step = reader.NextResult(&kind)) {
+    const uint32_t position = reader.CurrentPosition();
+    EXPECT_TRUE(positions.insert(position).second) << "position " << position << " came twice";
+  }
+  EXPECT_EQ(eKroEndOfGaf, step);
+  return positions;
+}
 
 // The record positions a box query through the set's spatial index yields.
 std::set<uint32_t> BoxQuery(const std::string& gaf, const BoundingBoxNode& box) {
   // Each query opens its own partial reader, so a rebuilt set is read from its files as they now
   // stand on disk.
   CGafReader reader;
-  std::set<uint32_t> positions;
   EXPECT_EQ(eKroOk, reader.OpenForRead(gaf.c_str(), kGafReadPartial));
   EXPECT_EQ(eKroOk, reader.BeginSpatialSearch(&box));
-  // Only the record position is collected; `kind` is filled by NextResult but not checked.
-  EGafObjectType kind;
-  while (reader.NextResult(&kind) == eKroOk) positions.insert(reader.CurrentPosition());
-  return positions;
+  return PassPositions(reader);
+}
+
+// The same for a query by key through the set's key index.
+std::set<uint32_t> KeyQuery(const std::string& gaf, const std::string& key) {
+  CGafReader reader;
+  EXPECT_EQ(eKroOk, reader.OpenForRead(gaf.c_str(), kGafReadPartial));
+  EXPECT_EQ(eKroOk, reader.BeginKeySearch(key.c_str()));
+  return PassPositions(reader);
+}
+
+std::vector<std::set<uint32_t>> BoxAnswers(const std::string& gaf, const std::vector<BoundingBoxNode>& boxes) {
+  std::vector<std::set<uint32_t>> answers;
+  for (const BoundingBoxNode& box : boxes) answers.push_back(BoxQuery(gaf, box));
+  return answers;
+}
+
+void ExpectBoxAnswers(const std::vector<std::set<uint32_t>>& expected, const std::string& gaf,
+                      const std::vector<BoundingBoxNode>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(expected[i], BoxQuery(gaf, boxes[i])) << "box " << i;
+}
+
+// Keys are unique, so each leads to the one position its object was written to. The step shares no
+// factor with the six kinds the objects cycle through, so every kind is looked up.
+void ExpectKeysFound(const std::string& gaf, const std::vector<SampleObject>& objects) {
+  for (size_t i = 0; i < objects.size(); i += 23) {
+    const std::set<uint32_t> written = {objects[i].position};
+    EXPECT_EQ(written, KeyQuery(gaf, objects[i].record.key)) << "key " << objects[i].record.key;
+  }
+}
+
+constexpr const char* kSetExtensions[] = {".gaf", ".sif", ".kif"};
+
+// The bytes of the data file and both index files of the set `stem`.
+std::vector<Bytes> SetBytes(const std::string& stem) {
+  std::vector<Bytes> files;
+  for (const char* extension : kSetExtensions) files.push_back(ReadFileBytes(stem + extension));
+  return files;
+}
+
+void ExpectSetBytes(const std::vector<Bytes>& expected, const std::string& stem) {
+  const std::vector<Bytes> now = SetBytes(stem);
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(expected[i], now[i]) << kSetExtensions[i];
 }
 
 // The fixed seed gives the same boxes on every run: corners at x in [-180, 180) and y halved into
@@ -49,10 +103,10 @@
   const std::string original = directory.File("original.gaf");
   ASSERT_TRUE(WriteSampleSet(original, objects));
   const std::vector<BoundingBoxNode> boxes = QueryBoxes(60);
-  std::vector<std::set<uint32_t>> expected;
   // The answers come from the index the writer built, before any rebuild, and every variant must
   // match them.
-  for (const BoundingBoxNode& box : boxes) expected.push_back(BoxQuery(original, box));
+  const std::vector<std::set<uint32_t>> expected = BoxAnswers(original, boxes);
+  ExpectKeysFound(original, objects);
 
   // The four rebuilds are by insertion, packed in the default order, packed in Hilbert order, and
   // packed without a key index.
@@ -75,7 +129,8 @@
     EXPECT_EQ(keyIndexWanted, FileExists(stem + ".kif"));
     const ToolRun verify = RunTool({"verify", stem + ".gaf"});
     EXPECT_EQ(0, verify.exitCode) << verify.out;
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(expected[i], BoxQuery(stem + ".gaf", boxes[i])) << "box " << i;
+    ExpectBoxAnswers(expected, stem + ".gaf", boxes);
+    if (keyIndexWanted) ExpectKeysFound(stem + ".gaf", objects);
   }
 }
 
@@ -84,9 +139,10 @@
   std::vector<SampleObject> objects = SampleObjects(4000 / kScale, 6);
   const std::string gaf = directory.File("set.gaf");
   // Passing useKif 0 writes no key index, which matches the --no-kif rebuild below, so only the
-  // .sif sizes are compared.
+  // .sif files are compared.
   ASSERT_TRUE(WriteSampleSet(gaf, objects, 0));
-  const size_t insertedSize = ReadFileBytes(directory.File("set.sif")).size();
+  const Bytes inserted = ReadFileBytes(directory.File("set.sif"));
+  const size_t insertedSize = inserted.size();
   ASSERT_EQ(0, RunTool({"reindex", gaf, "--packed", "--no-kif"}).exitCode);
   const Bytes packed = ReadFileBytes(directory.File("set.sif"));
   // With kScale 1 there are 4000 objects, and the bound below comes to 512 + 202 * 760 + 14 * 720
@@ -94,6 +150,14 @@
   EXPECT_LT(packed.size(), insertedSize);
   // Every block full but the last few of each level: n / M leaves at most.
   EXPECT_LE(packed.size(), 512 + (objects.size() / 20 + 2) * 760 + (objects.size() / 400 + 4) * 720);
+
+  // The headers tell the depth, and that the smaller tree did not get small by losing entries.
+  ASSERT_GE(insertedSize, kIndexHeaderSize);
+  ASSERT_GE(packed.size(), kIndexHeaderSize);
+  EXPECT_LE(CIndexFile::GetUInt(packed.data() + sif::kHeightOffset, 16),
+            CIndexFile::GetUInt(inserted.data() + sif::kHeightOffset, 16));
+  EXPECT_EQ(objects.size(), CIndexFile::GetUInt(inserted.data() + sif::kObjectCountOffset, 32));
+  EXPECT_EQ(objects.size(), CIndexFile::GetUInt(packed.data() + sif::kObjectCountOffset, 32));
 }
 
 TEST(GaftoolReindexTest, DamagedDataFileIsLeftToRepair) {
@@ -103,13 +167,13 @@
   ASSERT_TRUE(WriteSampleSet(gaf, objects));
   // Cutting the last two bytes gives the same damage as the repair tests' "no end of data" case.
   Truncate(gaf, ReadFileBytes(gaf).size() - 2);
-  // This snapshot proves that the refused reindex leaves the spatial index byte for byte as it
-  // was.
-  const Bytes indexBefore = ReadFileBytes(directory.File("set.sif"));
+  // This snapshot proves that the refused reindex leaves the data file and both indexes byte for
+  // byte as they were.
+  const std::vector<Bytes> setBefore = SetBytes(directory.File("set"));
   const ToolRun run = RunTool({"reindex", gaf, "--packed"});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("gaftool repair"));
-  EXPECT_EQ(indexBefore, ReadFileBytes(directory.File("set.sif")));
+  ExpectSetBytes(setBefore, directory.File("set"));
 }
 
 TEST(GaftoolCompactTest, CompactsSoundIndexesAndRefusesDamagedOnes) {
@@ -117,19 +181,24 @@
   std::vector<SampleObject> objects = SampleObjects(700, 9);
   const std::string gaf = directory.File("set.gaf");
   ASSERT_TRUE(WriteSampleSet(gaf, objects));
+  const std::vector<BoundingBoxNode> boxes = QueryBoxes(60);
+  const std::vector<std::set<uint32_t>> expected = BoxAnswers(gaf, boxes);
   const ToolRun run = RunTool({"compact", gaf});
   ASSERT_EQ(0, run.exitCode) << run.err;
   // A successful compact names each index file it rewrote in its output.
   EXPECT_NE(std::string::npos, run.out.find("set.sif: "));
   EXPECT_NE(std::string::npos, run.out.find("set.kif: "));
   EXPECT_EQ(0, RunTool({"verify", gaf}).exitCode);
+  // The compacted indexes still lead to the same records, by box and by key.
+  ExpectBoxAnswers(expected, gaf, boxes);
+  ExpectKeysFound(gaf, objects);
 
   // The spatial index's object count is set to 3 while the set holds 700 objects, so the index no
   // longer matches its data file.
   PatchU32(directory.File("set.sif"), sif::kObjectCountOffset, 3);
-  const Bytes damaged = ReadFileBytes(directory.File("set.sif"));
+  const std::vector<Bytes> damaged = SetBytes(directory.File("set"));
   EXPECT_EQ(1, RunTool({"compact", gaf}).exitCode);
-  EXPECT_EQ(damaged, ReadFileBytes(directory.File("set.sif")));
+  ExpectSetBytes(damaged, directory.File("set"));
 }
 
 }  // namespace
